The typed-ahead benchmark silently accepts a --pace with no number after it, and ignores misspelt double-dash options. It then measures a mode the user did not ask for. Such a command line should end with the usage text and exit code 2, so no table is mistaken for the requested run.

The argument loop in main takes --pace only when another argument follows. When --pace comes last, it falls through to the final branch, which skips anything beginning with a dash, so paceMs keeps its initial 0. When something does follow, it goes straight to std::atoi, which returns 0 for text that is not a number. An unknown option such as --pace=120 is dropped in the same way. The check before the usage text looks only at lines and rounds, so none of these mistakes reaches it.

Two inputs show the effect. With "40 3 --pace", the present code collects 40 and 3, leaves paceMs at 0 and goes on. With "--pace --each", it consumes --each as the pace, so paceMs is 0 and each stays false: both options are lost. A pace of 0 probably selects the slow mode that waits only for an idle loop, so the table would look valid while describing another experiment. Under the new code both command lines clear a flag, and the existing usage branch prints its text and returns 2. "40 3 --pace 120 --each" still gives 40 lines, 3 rounds, a pace of 120 and each set to true.

I require the pace to be made of digits only, because std::atoi alone cannot tell "0" from "--each". An explicit "--pace 0" stays valid. "--pace -5" and "--pace 20ms" pass today, as -5 and 20, and are refused from now on. I reuse the usage branch instead of adding a message of its own, since its text already shows that --pace takes MS.

I refuse unknown options only when they begin with two dashes. main hands argc and argv to QApplication, which has options of its own, customarily written with a single dash, so those stay ignored by this loop as they are now. The positional numbers are also read as before. A check should pin down exit code 2 for a trailing --pace, for "--pace --each" and for a misspelt --eahc, and confirm that "--pace 0" and "--pace 120" are still accepted.

@@ -278,20 +278,27 @@
     int rounds = 3;
     int paceMs = 0;
     bool each = false;
+    bool understood = true;
     std::vector<int> numbers;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--pace") && i + 1 < argc)
-            paceMs = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--each"))
+        if (!std::strcmp(argv[i], "--pace")) {
+            // Digits only: in "--pace --each" the number is missing, not 0.
+            const char *ms = i + 1 < argc ? argv[++i] : "";
+            understood = understood && *ms && !ms[std::strspn(ms, "0123456789")];
+            paceMs = std::atoi(ms);
+        } else if (!std::strcmp(argv[i], "--each")) {
             each = true;
-        else if (argv[i][0] != '-')
+        } else if (!std::strncmp(argv[i], "--", 2)) {
+            understood = false; // options with one dash are left to QApplication
+        } else if (argv[i][0] != '-') {
             numbers.push_back(std::atoi(argv[i]));
+        }
     }
     if (!numbers.empty())
         lines = numbers[0];
     if (numbers.size() > 1)
         rounds = numbers[1];
-    if (lines < 2 || lines > 900 || rounds < 1) {
+    if (!understood || lines < 2 || lines > 900 || rounds < 1) {
         std::fprintf(stderr, "usage: bench_typedahead [lines 2..900] [rounds] [--pace MS] [--each]\n");
         return 2;
     }
